Cancel on a job's asks hangs when it is called from the thread that is itself running one of that job's dialogs, for example from a handler that the dialog's modal loop delivers. It waits for the count of open dialogs to reach zero, but that dialog cannot end until Cancel has returned. Make Cancel usable from there: it should mark the asks as cancelled and return without waiting, so that the dialog can close itself afterwards. A Cancel from a thread that runs none of the job's dialogs must still wait until they are gone.

Cancel sets cancelled_ and returns early in one case, when asking_ is 0. Otherwise it stores the calling thread's waiter in waiter_ and blocks in WaitServingSends until asking_ is 0. That is sound as long as the dialogs run on other threads, because those threads keep going, notice the flag and call End. It is not sound when the caller is inside a dialog's modal loop, because End for that dialog is further up the same call stack.

Take one open dialog whose handler calls Cancel. asking_ is 1, so the early return does not apply, waiter_ becomes the thread's own waiter, and the predicate asks for asking_ == 0. Only End lowers the count, and End runs after the modal loop returns, which needs Cancel to return first. The wait serves incoming sends, but no send can unwind the stack below it, so the thread never leaves. With the new check, the same call finds this object among the asks running on the thread, leaves cancelled_ true and asking_ at 1, and returns. The dialog then probably ends at its next poll of the flag, and End brings asking_ to 0.

The program's known path into this is MainWindowJobUi, whose CancelRequests simply forwards to Cancel. The job's owner uses it before joining the worker, so it normally arrives on a different thread from the dialog. In that case the calling thread's list holds no entry for this object, and the sequence is the present one: asking_ is 1, waiter_ is set, and the wait ends when the worker's End lowers the count to 0. I want that path untouched, because the owner relies on the dialog being gone before it joins.

The missing piece of information is which thread a dialog runs on, since asking_ is only a total. Storing a thread id in the object would need a new member, and one id is not enough if dialogs of the same job are open on two threads. A thread_local list of CJobAsks pointers answers exactly the question Cancel has, needs no locking of its own, and stays private to this file. It has to hold pointers rather than a plain counter, because a thread may be running a dialog of one job while it cancels another job, and that second Cancel should still wait.

Begin and End are the natural places to maintain the list, as they already bracket each dialog. Begin adds the entry before it raises asking_, because push_back can throw and a raised count without a dialog would make a later Cancel wait forever. A refused Begin returns before either step, so it leaves no entry. Modal loops on one thread return innermost first, so End can drop the last entry without searching for it.

I considered having Cancel wait until only the caller's own dialogs remain, so that it would still wait for those on other threads. Two threads that each run a dialog and each cancel would then wait for one another, which is the same hang in another form. Returning at once whenever the caller runs one of the dialogs is simpler and cannot do that. The consequence for such a caller is that the dialog is still open when Cancel returns, so a handler must not destroy the asks object right after calling it.

The position of the check also matters when another thread is already parked in Cancel. Today a second call from the dialog's thread overwrites waiter_, so the parked thread loses its wake-up. The new return comes before that assignment, so waiter_ still refers to the parked thread and End wakes it as intended.

A test should open a dialog, call Cancel from a handler on the dialog's own thread, and check that the call returns, that the ask answers as cancelled, and that a later ask is refused. A second test should run one job's dialog on a thread that cancels another job with a dialog open elsewhere, and check that this Cancel returns only after that other dialog is gone. The file comment says that Cancel serves sends until the count reaches zero, so it needs to mention the exception too.

@@ -2,11 +2,15 @@
  * Counts the dialogs a job's worker has open, under mutex_, so that Cancel can wait for them.
  * Begin refuses once cancelled_ is set, and End lowers the count and wakes the thread parked in
  * Cancel. Each dialog polls cancelled_ through SetCancelFlag and ends itself, while Cancel serves
- * that thread's incoming sends until the count reaches zero.
+ * that thread's incoming sends until the count reaches zero. A Cancel called on a thread that
+ * itself runs one of the dialogs only sets cancelled_: that dialog cannot end before Cancel has
+ * returned to its loop, so waiting for it would never finish.
  */
 #include "app/archive/dialogs/ask/CJobAsks.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/archive/dialogs/ask/SDlgFileInputPassword.h"
 #include "app/archive/dialogs/ask/SDlgFileNameSampleHandle.h"
@@ -16,6 +20,24 @@
 
 namespace tw::archive {
 
+namespace {
+
+// The asks whose dialogs run on the calling thread, one entry per dialog, the innermost last.
+// Modal loops of a thread return innermost first, so the dialog that ends is the last entry.
+std::vector<const CJobAsks*>& AsksOnThisThread() {
+  thread_local std::vector<const CJobAsks*> running;
+  return running;
+}
+
+// Whether the caller was reached from inside a dialog of these asks. A dialog of another job on
+// the same thread does not count.
+bool RunsDialogOnThisThread(const CJobAsks* asks) {
+  const std::vector<const CJobAsks*>& running = AsksOnThisThread();
+  return std::find(running.begin(), running.end(), asks) != running.end();
+}
+
+}  // namespace
+
 CJobAsks::CJobAsks() = default;
 CJobAsks::~CJobAsks() = default;
 
@@ -24,11 +46,16 @@
   // The flag is tested under the same lock as the increment, so no dialog opens after Cancel has
   // set it.
   if (cancelled_) return false;
+  // Listed before it is counted: should the list fail to grow, no count is left behind for
+  // Cancel to wait on.
+  AsksOnThisThread().push_back(this);
   ++asking_;
   return true;
 }
 
 void CJobAsks::End() {
+  // End runs on the thread that called Begin, so the entry is in this thread's list.
+  AsksOnThisThread().pop_back();
   std::shared_ptr<tw::ThreadWaiter> waiter;
   {
     std::lock_guard lock(mutex_);
@@ -47,9 +74,12 @@
     cancelled_ = true;
     // With no dialog open there is nothing to wait for, though the flag stays set.
     if (asking_ == 0) return;
+    // Called from inside one of the dialogs: it sees the flag once this call is back in its loop.
+    // waiter_ is left alone, as another thread may already be parked here.
+    if (RunsDialogOnThisThread(this)) return;
     waiter_ = waiter;
   }
-  // The dialogs poll the flag; their windows' last sends are served here.
+  // The dialogs run on other threads and poll the flag; their windows' last sends are served here.
   waiter->WaitServingSends([this] {
     std::lock_guard lock(mutex_);
     return asking_ == 0;
